The CriticalSection tests each write their own way of asking whether a different thread can take the lock. One starts a thread by hand with a result flag, and the other hides the question inside a worker that has a different job. Please express that question once and use it in both tests, with the same timeouts and expected answers, so the tests read as statements about the lock.

Two CriticalSection tests need the same fact: what `try_acquire` answers on a thread other than the one running the test. The nested-entry test gets it by declaring `taken`, starting a thread that calls `lock.try_acquire(0)`, releasing on success, joining, and only then checking the flag. The waiting test gets it with `EXPECT_FALSE(lock.try_acquire(1000))` as the first statement of its worker, whose main job is to block on a guard and set `entered`. The question is the same, but it takes two shapes, and in the first test the thread handling takes more room than the check.

The second shape is also awkward when it fails. If `try_acquire(1000)` wrongly succeeded, the expectation would be recorded, but the worker would go on to `tried = true` and the guard with the lock already taken by its own attempt. The later result for `entered` would then be muddled by the first failure. The nested-entry test already avoids this by releasing after a successful attempt, so that is the behaviour to share.

I put the probe in a small function in an unnamed namespace, `anotherThreadCanTake`, which takes the lock and the timeout, makes one attempt on its own thread, releases on success, joins and returns the answer. The timeout stays a parameter because the two tests pass different values on purpose: `CriticalSection` makes one attempt and ignores the timeout, and 1000 on a held lock exercises exactly that. Fixing it at 0 would lose that case. Returning a bool, rather than putting an expectation inside the function, lets one test expect true and the other false, and a failure is reported at the line of the test that asked.

In the waiting test the probe has to run while `holder` is in scope, and I place it before the worker starts. The attempt still comes from a thread that does not hold the lock, so it checks the same exclusion. The worker is left with signalling `tried`, blocking on the guard and setting `entered`, and the comment about `tried` remains true. Reading the result is safe because the function joins its thread before returning, so a plain bool is enough, as it is today.

The answers do not move. With the lock free and a timeout of 0, the present thread sets `taken` to true and releases; the function returns true and `EXPECT_TRUE` passes. With `holder` inside and a timeout of 1000, the present worker gets false at once; the function returns false and `EXPECT_FALSE` passes. The tests should keep pinning down both sides: the lock is available to another thread after the nested entry was refused, and unavailable while a guard holds it. `CriticalSectionGuard again(lock)` stays as the check for the test's own thread, since the new function says nothing about that one.

@@ -18,6 +18,22 @@
 
 using namespace kelo::templates::platform;
 
+namespace {
+
+// Makes one attempt on the lock from a thread of its own, and gives the lock back if the attempt
+// succeeds. The calling thread may hold the lock meanwhile.
+bool anotherThreadCanTake(CriticalSection& lock, unsigned int timeout) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_acquire(timeout);
+        if (taken) lock.release();
+    });
+    other.join();
+    return taken;
+}
+
+}  // namespace
+
 TEST(CriticalSectionTest, NestedEntryOnTheHoldingThreadThrowsAndLeavesTheLockUsable) {
     CriticalSection lock;
     {
@@ -35,13 +51,7 @@
     EXPECT_FALSE(lock.isHeld());
     // Free again, for this thread and any other.
     { CriticalSectionGuard again(lock); }
-    bool taken = false;
-    std::thread other([&] {
-        taken = lock.try_acquire(0);
-        if (taken) lock.release();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(anotherThreadCanTake(lock, 0));
 }
 
 TEST(CriticalSectionTest, AnotherThreadWaitsUntilTheHolderLeaves) {
@@ -51,11 +61,11 @@
     std::thread other;
     {
         CriticalSectionGuard holder(lock);
+        EXPECT_FALSE(anotherThreadCanTake(lock, 1000));  // never waits
         other = std::thread([&] {
             // tried tells the main thread the worker is about to block on the guard. The 30 ms
             // sleep gives it time to get in if exclusion failed, so entered must stay false until
             // holder's scope ends.
-            EXPECT_FALSE(lock.try_acquire(1000));  // never waits
             tried = true;
             CriticalSectionGuard guard(lock);
             entered = true;
